The information dialog's test switches the default locale of the whole process to C and leaves it that way, although the class comment says no state carries between tests. Each test should start from the locale the run began with, so results don't depend on order.

infoShowsFigures calls QLocale::setDefault(QLocale::c()) because the dialog writes its sizes in the user's locale. That call changes the default for the whole process, not just for the dialog built in that slot, and nothing there saves the earlier value. The comment above the class reasons that each slot builds its own dialog and so no state carries over, but the default locale is state outside the dialog, so that conclusion is wrong.

Take a run that starts with a German default locale. Today QLocale().toString(1.5) gives "1,5" before infoShowsFigures and "1.5" in any slot that follows it. If crushedButtons is selected alone on the command line, the same expression there gives "1,5". With the default put back, it gives "1,5" in both cases. The existing crushedButtons checks probably format no numbers, so I expect no current check to change its outcome. What goes away is a trap for the next check that does.

I keep the starting locale in a member of the test object and restore it in cleanup(), which Qt Test calls after each test function and after each data row. A default-constructed QLocale takes the default in force at that moment, and the test object is created before any slot runs, so the member holds the right value. Restoring at the end of infoShowsFigures would not be enough, because a failing QCOMPARE or QVERIFY returns from the slot early and would skip it. A scope guard inside the slot would handle that, but it would protect only this one slot, while the class comment makes its promise for all of them.

infoShowsFigures still sets the C locale itself before it creates the dialog, so its expected texts keep their decimal point. For rows of crushedButtons the restore just sets the same default again, which is harmless. The class comment has to name both reasons why tests are independent, and QLocale now deserves its own include because the class holds one.

@@ -4,6 +4,7 @@
 #include "ui/db/db_info_form.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -11,21 +12,34 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot builds its own dialog, so no state carries from one test to the next; crushedButtons
-// runs once for each row that crushedButtons_data adds.
+// Each slot builds its own dialog and cleanup() puts the default locale back, so no state carries
+// from one test to the next; crushedButtons runs once for each row that crushedButtons_data adds.
 class tst_db_dialogs_form : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void infoShowsFigures();
     void crushedButtons_data();
     void crushedButtons();
+
+private:
+    // The default locale the run began with, taken before any slot can change it.
+    const QLocale start_locale_;
 };
+
+// Qt Test calls this after every test function and data row, also when a check failed and the slot
+// returned early.
+void tst_db_dialogs_form::cleanup()
+{
+    QLocale::setDefault(start_locale_);
+}
 
 void tst_db_dialogs_form::infoShowsFigures()
 {
-    QLocale::setDefault(QLocale::c()); // sizes are written in the user's locale
+    // Sizes are written in the user's locale; cleanup() restores the default.
+    QLocale::setDefault(QLocale::c());
     Tdb_info dialog;
     QCOMPARE(dialog.windowTitle(), u"Database Information"_s);
     QCOMPARE(dialog.findChild<QLabel *>(u"Label1"_s)->text(), u"Database location:"_s);
